The Tag row test hardly proves that a hidden script editor is left as it was. It only checks that an editor without a selection still has none, so a search that moved the caret or cleared an existing selection would pass. Both should be verified.

With the schedule page in front, the test puts the caret at 0, calls `SelectNone()`, types "window" into the Tag row and expects `HasSelection()` to be false. That catches a search that selects its match, but nothing else. The starting state is already empty, so code that drops the selection of a hidden editor gives the expected answer, and the caret is never read back. `kvFindInScript` is documented to do nothing unless the editor page is shown, which is a stronger promise than this check covers.

I want to compare the editor's state before and after the typing. A small helper next to `selection` pairs `GetCaretPosition()` with the selection, so one `EXPECT_EQ` covers both, and a failure prints both states. Comparing with a recorded state is better than writing the expected caret as a number, because the rich text control has its own convention for where the caret sits relative to a selection. The existing `HasSelection()` check stays, since it states the simple case directly.

The empty selection cannot show a loss, so a second hidden search is needed that starts from a real one. I select 8 to 12, the first "door" of the script, confirm it with an `ASSERT_EQ` so that the case cannot run on an empty selection by accident, and then type "define". Checking `vlDefaultSelectQuery` again proves that the Tag row really took the new name; without that, an unchanged editor could simply mean that the typing never arrived.

Suppose the hidden path cleared the selection without selecting anything. Today `HasSelection()` is false both before and after, and the test passes; with the second search, the recorded 8 to 12 no longer matches and the test fails. Suppose instead that it only moved the caret from 0 to the match of "window". Today that passes too, while the state comparison after the first hidden search reports it. The program as documented should satisfy both checks, so only the test has to change.

@@ -28,6 +28,11 @@
   long from = -1, to = -1;
   editor->GetSelection(&from, &to);
   return {from, to};
+}
+
+// The editor's caret and selection: what a search of the script changes.
+std::pair<long, std::pair<long, long>> caretAndSelection(kvConfigurationCtrl *editor) {
+  return {editor->GetCaretPosition(), selection(editor)};
 }
 
 // The selection form in the grid, as the select tool shows it with nothing picked.
@@ -76,10 +81,21 @@
   ASSERT_FALSE(page->IsShownOnScreen());
   editor->SetCaretPosition(0);
   editor->SelectNone();
+  const auto unselected = caretAndSelection(editor);
   showSelectionForm();
   typeIntoParameterCell(1, "window");
   EXPECT_EQ(std::string(vlDefaultSelectQuery), "window");
   EXPECT_FALSE(editor->HasSelection());
+  EXPECT_EQ(caretAndSelection(editor), unselected);
+
+  // A selection in the hidden editor is neither moved nor cleared.
+  editor->SetSelection(8, 12);
+  ASSERT_EQ(selection(editor), std::make_pair(8L, 12L));
+  const auto selected = caretAndSelection(editor);
+  showSelectionForm();
+  typeIntoParameterCell(1, "define");
+  EXPECT_EQ(std::string(vlDefaultSelectQuery), "define");
+  EXPECT_EQ(caretAndSelection(editor), selected);
 }
 
 }  // namespace
